The PeriodicActivity tests promise to check the order of the hooks, but they mostly compare call counts. A frame that reported a failure after End instead of before it would still pass. Several documented parts of the contract are not exercised either: a failing PrepareThread, an exception that is not a std::exception, a stop that wakes a waiting cycle, an activity's own ReportRunError, and a Cycle whose result is not a bool. Every control loop depends on this frame, so please pin these behaviours down and keep the existing checks.

The opening comment says that the tests check the order of the hooks and that End follows a failure. What Probe records is weaker than that. It has one counter per hook and the flag cycle_after_end, which is set only when a Cycle runs after End. Counters can show that a hook ran, and how often, but they cannot show what it ran before or after.

The FailIn::BEGIN case shows the gap. Under the present checks, begins is 1, cycles is 0, ends is 1 and failures is 1. Suppose the frame ran End first and reported the exception from Begin afterwards. All four numbers would be identical and cycle_after_end would stay false, because no cycle ran at all. The test would pass on a frame that breaks the order the comment promises.

I therefore want Probe to write each hook into a string as it runs, with spaces between the names, and to compare that string with an expected one per case. For FailIn::BEGIN the expected text is "prepare begin failed end", while the reversed frame would produce "prepare begin end failed" and fail. For FailIn::END the expected text is "prepare begin cycle cycle cycle end failed", so the one case where the report rightly comes after End is written down as well.

I considered adding more flags in the style of cycle_after_end, such as one for a report that comes after End. Each flag covers a single wrong order, and the END case would need the opposite expectation. One string covers every order at once, and a failed comparison prints both sequences, which is easier to read than a flag that is unexpectedly true.

The string is not atomic, so I have to consider when it is read. The activity's thread writes it, and the test reads it only once End has run and IsRunning() is false. thread_name is a plain std::string that is written and read across the same two threads, so the new member follows an existing pattern. The counters stay atomic because the tests poll them while the thread is still running.

The next gap is PrepareThread. The frame calls it before Begin and guards both calls together, so an exception from it should skip Begin, be reported once and still lead to End. Probe does not supply this hook today, so nothing here would notice if it stopped being called. I add it to Probe along with a case that makes it throw, whose expected order is "prepare failed end".

That case has two consequences. Begin does not run in it, so the fixed expectation that begins equals 1 has to become a column of the table. The column holds 1 for the cases that exist today and 0 for the new one, so no existing check gets looser. Recording the thread's name also has to move from Begin to PrepareThread, ahead of the throw, because otherwise the name would be empty in this case. The frame sets the name before either hook runs, so reading it earlier is safe, and it also checks that the name is already in place when the thread is prepared.

The frame has a separate handler for exceptions that do not derive from std::exception, and every throw in Probe is a std::runtime_error. I add a failure kind where the second cycle throws an int. With the present enum there is no way to ask for that. With the new one, the expected result is the same as for an ordinary cycle failure: two cycles, one failure and the order "prepare begin cycle cycle failed end".

WakeCycle and ReportRunError are better served by a second probe. If Probe supplied its own ReportRunError, the standard one would be hidden, and with it the call to OnRunFailed that the failures counter depends on. HooksProbe supplies both hooks, leaves PrepareThread and End to the defaults, and also has an OnRunFailed that should never be called, since an activity's own report replaces that reaction.

The Cycle of HooksProbe returns int, and its value is always 0. The frame ends a run on false only when the return type is exactly bool, so the 0 from the first cycle must not end this run. Reaching a second cycle proves that. If the frame started to convert the result to bool, the run would end after one cycle, and the wait for cycles to reach 2 would fail.

For the wake-up, the second cycle waits for a flag that only WakeCycle sets. The frame requests the stop before it calls WakeCycle, so by the time the cycle is released the stop is already visible and no third cycle can start. An exact count of 2 is therefore safe to expect. I prefer WaitFor inside the cycle to a condition variable: its time limit means that a missing WakeCycle call shows up as wake_missed being true, instead of a join that never returns. It also needs no further includes.

For the report, the second cycle throws either a std::runtime_error or an int, and the probe appends what it was given. The expected texts are "cycle failed" and "unknown", the latter standing for the null pointer that the frame passes. Because the text is appended, a second report would lengthen it and fail the comparison. The test calls stop after the second cycle has begun. That joins the thread, so the plain string can be read safely, and the throw no longer depends on the stop once that cycle has started.

The opening comment has to follow these changes. It says that Begin records the thread's name, which will no longer be true, and it should mention the recorded order and the second probe. The frame itself needs no change: each new expectation follows from how Run(), stop() and the standard report already behave.

@@ -1,9 +1,11 @@
 /*
  * Drives a PeriodicActivity through a probe that counts calls to its Begin, Cycle, End and
- * OnRunFailed hooks; the base reaches these hooks through the friend declaration. Begin records
- * the name of the thread it runs on and sets the pace and period. A Cycle that returns false ends
- * the run, and each hook can be made to throw. The tests check the order of the hooks, that End
+ * OnRunFailed hooks and records the order in which its hooks run; the base reaches these hooks
+ * through the friend declaration. PrepareThread records the name of the thread it runs on, and
+ * Begin sets the pace and period. A Cycle that returns false ends the run, and PrepareThread,
+ * Begin, Cycle and End can each be made to throw. The tests check the order of the hooks, that End
  * follows a failure, that each failure is reported once, and that a stop cuts a long pause short.
+ * A second probe supplies WakeCycle and ReportRunError, and a Cycle whose result is not a bool.
  */
 #include "kop/periodicActivity.hpp"
 #include "koprt/testing/waitFor.hpp"
@@ -22,7 +24,8 @@
 
 using kop::testing::WaitFor;
 
-enum class FailIn { NOTHING, BEGIN, CYCLE, END };
+// CYCLE_UNKNOWN throws something that is not a std::exception.
+enum class FailIn { NOTHING, PREPARE, BEGIN, CYCLE, CYCLE_UNKNOWN, END };
 
 class Probe : public kop::PeriodicActivity<Probe, kop::PthreadActivity> {
 public:
@@ -41,15 +44,26 @@
     std::atomic<int> failures{0};
     std::atomic<bool> cycle_after_end{false};
     std::string thread_name;
+    // The hooks in the order they ran, separated by spaces; read it only once the run is over.
+    std::string order;
 
 private:
     friend PeriodicActivity;
 
-    void Begin() {
+    void Record(const char* hook) {
+        if (!order.empty()) order += ' ';
+        order += hook;
+    }
+    void PrepareThread() {
+        Record("prepare");
         // Sixteen bytes hold the longest pthread name, including its terminator.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         thread_name = name;
+        if (m_fail == FailIn::PREPARE) throw std::runtime_error("prepare failed");
+    }
+    void Begin() {
+        Record("begin");
         ++begins;
         // The pace and period are set from within Begin, on the activity's own thread.
         SetPace(m_pace, m_period);
@@ -60,16 +74,22 @@
         // hence the atomics; cycle_after_end records any Cycle called after End.
         if (ends.load() > 0) cycle_after_end = true;
         const int n = ++cycles;
+        Record("cycle");
         if (m_fail == FailIn::CYCLE && n == 2) throw std::runtime_error("cycle failed");
+        if (m_fail == FailIn::CYCLE_UNKNOWN && n == 2) throw 42;
         // With m_last_cycle at 3, cycles 1 and 2 return true and cycle 3 returns false; a value of
         // 0 never ends the run.
         return m_last_cycle == 0 || n < m_last_cycle;
     }
     void End() {
+        Record("end");
         ++ends;
         if (m_fail == FailIn::END) throw std::runtime_error("end failed");
     }
-    void OnRunFailed() { ++failures; }
+    void OnRunFailed() {
+        Record("failed");
+        ++failures;
+    }
 
     kop::Pace m_pace;
     std::chrono::nanoseconds m_period;
@@ -80,13 +100,18 @@
 TEST(PeriodicActivity, RunsBeginCyclesAndEndOnItsNamedThreadAndReportsEveryFailureOnce) {
     const struct {
         FailIn fail;
+        int begins;
         int cycles;  // a cycle returning false after this many ends the run
         int failures;
+        const char* order;
     } cases[] = {
-        {FailIn::NOTHING, 3, 0},
-        {FailIn::BEGIN, 0, 1},
-        {FailIn::CYCLE, 2, 1},  // the second cycle throws
-        {FailIn::END, 3, 1},
+        {FailIn::NOTHING, 1, 3, 0, "prepare begin cycle cycle cycle end"},
+        {FailIn::PREPARE, 0, 0, 1, "prepare failed end"},
+        {FailIn::BEGIN, 1, 0, 1, "prepare begin failed end"},
+        // the second cycle throws
+        {FailIn::CYCLE, 1, 2, 1, "prepare begin cycle cycle failed end"},
+        {FailIn::CYCLE_UNKNOWN, 1, 2, 1, "prepare begin cycle cycle failed end"},
+        {FailIn::END, 1, 3, 1, "prepare begin cycle cycle cycle end failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fail));
@@ -94,7 +119,8 @@
         probe.start(nullptr);
         // The run counts as over only when End has run and the activity no longer reports running.
         ASSERT_TRUE(WaitFor([&] { return probe.ends.load() > 0 && !probe.IsRunning(); }));
-        EXPECT_EQ(probe.begins.load(), 1);
+        EXPECT_EQ(probe.order, c.order);
+        EXPECT_EQ(probe.begins.load(), c.begins);
         // If Begin throws, no cycle runs; if the second cycle throws, the count stops at 2.
         EXPECT_EQ(probe.cycles.load(), c.cycles);
         EXPECT_EQ(probe.ends.load(), 1) << "End runs after a failure too";
@@ -130,4 +156,69 @@
     }
 }
 
+// Its first cycle returns at once; its second throws if asked to, or waits for WakeCycle.
+class HooksProbe : public kop::PeriodicActivity<HooksProbe, kop::PthreadActivity> {
+public:
+    explicit HooksProbe(FailIn fail)
+        : PeriodicActivity("hooksThread", log4cplus::Logger::getInstance("periodicActivityTest"), "Hooks", -1, -1),
+          m_fail(fail) {}
+    ~HooksProbe() override { stop(nullptr); }
+
+    std::atomic<int> cycles{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> wake_missed{false};
+    std::string reports;  // read it only once the thread is joined
+
+private:
+    friend PeriodicActivity;
+
+    void Begin() {}
+    // Not a bool, so the 0 must not end the run.
+    int Cycle() {
+        if (++cycles == 1) return 0;
+        if (m_fail == FailIn::CYCLE) throw std::runtime_error("cycle failed");
+        if (m_fail == FailIn::CYCLE_UNKNOWN) throw 42;
+        // Bounded, so that a missing wake-up fails the test instead of hanging it.
+        if (!WaitFor([this] { return m_woken.load(); })) wake_missed = true;
+        return 0;
+    }
+    void WakeCycle() { m_woken = true; }
+    void ReportRunError(const std::exception* error) { reports += error != nullptr ? error->what() : "unknown"; }
+    void OnRunFailed() { ++failures; }
+
+    FailIn m_fail;
+    std::atomic<bool> m_woken{false};
+};
+
+TEST(PeriodicActivity, AStopWakesACycleThatWaits) {
+    HooksProbe probe(FailIn::NOTHING);
+    probe.start(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return probe.cycles.load() == 2; }));
+    probe.stop(nullptr);
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_FALSE(probe.wake_missed.load());
+    EXPECT_EQ(probe.cycles.load(), 2) << "no cycle starts after the stop";
+    EXPECT_TRUE(probe.reports.empty());
+}
+
+TEST(PeriodicActivity, AnActivitysOwnReportReplacesTheStandardOne) {
+    const struct {
+        FailIn fail;
+        const char* reports;
+    } cases[] = {
+        {FailIn::CYCLE, "cycle failed"},
+        {FailIn::CYCLE_UNKNOWN, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fail));
+        HooksProbe probe(c.fail);
+        probe.start(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return probe.cycles.load() == 2; }));
+        // Joins the thread; the second cycle throws whether or not the stop comes first.
+        probe.stop(nullptr);
+        EXPECT_EQ(probe.reports, c.reports);
+        EXPECT_EQ(probe.failures.load(), 0) << "OnRunFailed belongs to the standard report";
+    }
+}
+
 }  // namespace
